When a theme folder holds more than one file for the same icon, such as app_128.png next to "app_128 copy.png" or app_128.bmp, the image the icon ends up with depends on the order in which the folder happens to be read. A leftover copy can silently override the designer's real file. The choice should be predictable: the file named as theme export names it comes first, then one with just the id and another extension, then the remaining ones by name. If the preferred file cannot be read, the next should be used. Folders with one file per icon must load as they do today.

RSRC_AppendTheme walks the theme folder with TV_ExamineNextFile and loads each matching file as soon as it meets it. For each file, themeIconId supplies an icon id, and loadThemeImage passes the file to the bitmap filters. If an image results, replaceIcon makes it the icon's only image. The comment in replaceIcon states the consequence plainly: when two files carry the same id, the one scanned later wins.

That rule is only as stable as the scan order. TV_ExamineNextFile returns entries from the platform's folder iterator, and nothing in the loop sorts them, so the order probably differs between file systems and may change when files are copied. The same theme can therefore show different icons on two machines with identical files.

Duplicates are easy to produce in this workflow. RSRC_ExportTheme writes files such as app_128.png so that a designer can start from them, and a designer naturally keeps a copy or an older version beside the file being worked on. As far as I can tell, themeIconId reads the digits after the base name and accepts whatever follows them, so "app_128 copy.png" counts as an image for icon 128 too.

Take a folder with app_128.png and "app_128 copy.png", both readable. Under the present lines both files are decoded and each replaces icon 128 in turn. If the scan returns the copy last, the copy is what the application shows, and no debug line says so. If the scan returns it first, the real file wins.

The cause is that deciding and loading happen in the same step. At the moment a file is met, the loop cannot know whether a better one follows. I therefore split the work: themeFiles collects the candidates while the scan is open, and the loading loop runs over a sorted list afterwards.

The sort needs a notion of which name is better, and the code already has a natural reference for it, namely the name that the export gives an icon's file. ThemeFit expresses this in three steps. kExported is that exact name, kPlain is a name with only digits and an optional ending after the base, and kVariant is everything else. Within one step the names are compared as strings, which settles every remaining tie, because two entries of one folder cannot have the same name.

I considered simply sorting all names alphabetically and keeping the rule that the last one wins. That would be repeatable, but the result would make little sense to a designer: app_128.png sorts before app_128_old.png, so the old version would win. Reversing the rule is no better, because "app_128 copy.png" sorts before app_128.png, as a space precedes a dot. Ignoring names with extra text altogether would break themes whose only file for an icon has such a name, and those load today.

The exported name is currently assembled inside RSRC_ExportTheme, with the ending ".png" written there separately from kExportFilter. If the ranking built the same name a second time, the two could drift apart. I move the construction into exportName and the ending into kExportEnding, next to the filter name it has to agree with. Exported files keep their names: base "app" and id 128 still give app_128.png.

The comparison with the exported name ignores case through TV_strnicmp, so APP_128.PNG also counts as kExported. On a file system that distinguishes case, both spellings can exist together, and then the string order decides. A name with leading zeros such as app_0128.png is not the exported name, so it ranks as kPlain and yields to app_128.png.

Fallback matters as much as order. Today, if one of two files fails to load, the other still supplies the image, whichever comes first, because a failure leaves the icon alone. Choosing a single winner before loading would lose that. So loadThemeImage now answers whether the file gave an image, and the loop remembers the id in done only after a success. Suppose app_128.png is damaged while app_128.bmp and app_128_old.png are sound. The first attempt writes the existing "not read" debug line, the bitmap file is tried next and is used, and app_128_old.png is not opened.

The range check has to stay ahead of the narrowing to 16 bits, and it moves into themeFiles together with its message. A file whose id is above 0xFFFF still gets the same debug line and never enters the list. Since ThemeFile holds a uint16_t, the loading loop needs no check of its own.

I keep the other steps of RSRC_AppendTheme as close as I can to what they are. A folder that cannot be opened still ends the call before rsrc::readAll, and one that can be opened still has the resource read even when it holds no theme images. The bitmap filters are still opened only when there is something to load. They are now requested once, whereas the present loop asks again at each matching file as long as opening them fails. The scan is closed before any filter runs, which is safe because each ThemeFile has its own copy of the name.

Two side effects are worth knowing. An unreadable file that ranks behind a readable one is no longer attempted, so its debug line no longer appears. Also, icons that exist only in the theme now reach addrsrc_icon in ascending id order instead of scan order. Code that looks icons up by id should not notice, but I still want to check that nothing relies on their position in the list.

A test should pin the choice down independently of scan order, for instance by creating the same files in both orders and expecting the same pixels in the icon. Useful sets are the exported name against a copy, the exported name against app_128.bmp, and app_128.bmp against app_128_old.png. Another case should make the best file unreadable and expect the second one's image. A lone "app_128 copy.png" must still load, and an export followed by an append must still bring back the exported image.

@@ -9,7 +9,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TalvenorApp.h"
 #include "app_internal.h"
@@ -209,9 +211,10 @@
 
 namespace {
 
-// Names the filter both when the module is opened and in the save tags; the ".png" ending in
-// RSRC_ExportTheme is written separately and must agree with it.
+// Names the filter both when the module is opened and in the save tags; the ending of the exported
+// files must agree with it.
 constexpr char kExportFilter[] = "PNG";
+constexpr char kExportEnding[] = ".png";
 
 struct CloseModules {
   void operator()(List *modules) const { TV_CloseModule(modules); }
@@ -256,10 +259,65 @@
   return id;
 }
 
+// How well a file's name fits the icon it is for, the best first.
+enum class ThemeFit {
+  kExported,  // the name RSRC_ExportTheme gives the icon's file
+  kPlain,     // only digits and an ending, or no ending, after the base
+  kVariant,   // more text after the id, as in "app_128 copy.png"
+};
+
+// A file of a theme folder that may hold an icon's image.
+struct ThemeFile {
+  uint16_t id;
+  ThemeFit fit;
+  std::string name;
+};
+
+// Must keep the form themeIconId reads back: base "app" and id 128 give "app_128.png".
+std::string exportName(std::string_view base, uint16_t id) {
+  char digits[TV_ITOA_SIZE];
+  TV_ItoA(id, digits);
+  return std::string(base) + "_" + digits + kExportEnding;
+}
+
+// The fit of a name in which themeIconId has found `id`.
+ThemeFit themeFit(std::string_view name, std::string_view base, uint16_t id) {
+  const std::string exported = exportName(base, id);
+  if (name.size() == exported.size() &&
+      TV_strnicmp(name.data(), exported.c_str(), static_cast<int32_t>(exported.size())) == 0)
+    return ThemeFit::kExported;
+  const std::string_view rest = name.substr(base.size() + 1);
+  // Only the last dot starts the ending, so "app_128.png.bak" is a variant. Without a dot the whole
+  // rest is looked at.
+  const std::string_view stem = rest.substr(0, rest.rfind('.'));
+  return stem.find_first_not_of("0123456789") == std::string_view::npos ? ThemeFit::kPlain : ThemeFit::kVariant;
+}
+
+// The files of the scanned folder that name an icon, sorted so that those of one icon follow each
+// other, the best fit first. The names settle what is left, so the scan's order does not matter.
+std::vector<ThemeFile> themeFiles(apphandle app, OSDirScan *scan, const std::string &folder, std::string_view base) {
+  std::vector<ThemeFile> files;
+  while (const FileInfo *info = TV_ExamineNextFile(scan)) {
+    if (info->kind != FILEINFO_FILE) continue;
+    const auto found = themeIconId(info->name, base);
+    if (!found) continue;
+    // Must come before the cast below, which would turn 65536 into icon 0.
+    if (*found > 0xFFFF) {
+      TV_dprintf(app, "theme image %s: icon id out of range\n", (folder + "/" + info->name).c_str());
+      continue;
+    }
+    const auto id = static_cast<uint16_t>(*found);
+    files.push_back({id, themeFit(info->name, base, id), info->name});
+  }
+  std::sort(files.begin(), files.end(), [](const ThemeFile &a, const ThemeFile &b) {
+    return std::tie(a.id, a.fit, a.name) < std::tie(b.id, b.fit, b.name);
+  });
+  return files;
+}
+
 // The theme image becomes the icon's only image.
 void replaceIcon(RsrcHandle *handle, uint16_t id, RsrcIconImage *image) {
-  // The image is owned from here on, whether it is added or destroyed. When two files carry the
-  // same id, the one scanned later wins.
+  // The image is owned from here on, whether it is added or destroyed.
   RsrcIcon *icon = addrsrc_icon(handle, id);
   if (!icon) {
     destroy_iconitem(image);
@@ -269,7 +327,8 @@
   TV_AddNodeTail(icon->images, image);
 }
 
-void loadThemeImage(RsrcHandle *handle, List *filters, uint16_t id, const std::string &file) {
+// Whether the file gave an image; the icon stays as it was when it did not.
+bool loadThemeImage(RsrcHandle *handle, List *filters, uint16_t id, const std::string &file) {
   ThemeIconBitmap bitmap = {handle, id, 0, nullptr};
   const TagItem tags[] = {{MODTAG_HostFunctions, reinterpret_cast<uintptr_t>(themeiconmodfunctbl)},
                           {MODTAG_FileName, reinterpret_cast<uintptr_t>(file.c_str())},
@@ -281,10 +340,11 @@
   if (loaded && bitmap.image) {
     // Taking the pointer out of the bitmap leaves a single owner when replaceIcon receives it.
     replaceIcon(handle, id, std::exchange(bitmap.image, nullptr));
-    return;
+    return true;
   }
   TV_dprintf(handle->app, "theme image %s not read\n", file.c_str());
   Mfreebm_themeicon(&bitmap);
+  return false;
 }
 
 // A filter is handed a copy of the image, so that whatever it frees is its own.
@@ -320,24 +380,20 @@
   if (!isFolder(app, folder)) folder = paths.folder + "Locale/" + theme;
   OSDirScan *scan = TV_BeginExamine(app, folder.c_str());
   if (!scan) return 1;
+  const std::vector<ThemeFile> files = themeFiles(app, scan, folder, paths.base);
+  TV_EndExamine(scan);
   // Theme images are added to the file's icons.
   rsrc::readAll(handle);
-  ModuleList filters;
-  while (const FileInfo *info = TV_ExamineNextFile(scan)) {
-    if (info->kind != FILEINFO_FILE) continue;
-    const auto id = themeIconId(info->name, paths.base);
-    if (!id) continue;
-    const std::string file = folder + "/" + info->name;
-    // Must come before the cast below, which would turn 65536 into icon 0.
-    if (*id > 0xFFFF) {
-      TV_dprintf(app, "theme image %s: icon id out of range\n", file.c_str());
-      continue;
-    }
-    // Opened at the first matching file, so a folder without theme images loads no module.
-    if (!filters) filters.reset(TV_OpenModule(app, MODTYPE_FILTER, MODSUB_FILTER_BITMAP, TAG_END));
-    if (filters) loadThemeImage(handle, filters.get(), static_cast<uint16_t>(*id), file);
-  }
-  TV_EndExamine(scan);
+  // A folder without theme images loads no module.
+  if (files.empty()) return 1;
+  const ModuleList filters(TV_OpenModule(app, MODTYPE_FILTER, MODSUB_FILTER_BITMAP, TAG_END));
+  if (!filters) return 1;
+  // The icon whose image has been read; its other files, which fit less well, are passed over.
+  std::optional<uint16_t> done;
+  for (const ThemeFile &file : files) {
+    if (done == file.id) continue;
+    if (loadThemeImage(handle, filters.get(), file.id, folder + "/" + file.name)) done = file.id;
+  }
   return 1;
 }
 
@@ -363,10 +419,7 @@
       if (!filter) TV_dprintf(app, "the %s filter is missing: theme %s is not exported\n", kExportFilter, theme);
     }
     if (!filter) break;
-    char id[TV_ITOA_SIZE];
-    TV_ItoA(icon->id, id);
-    // Must keep the form themeIconId reads back: base "app" and id 128 give "app_128.png".
-    saveThemeImage(handle, filter.get(), *icon, folder + "/" + paths.base + "_" + id + ".png");
+    saveThemeImage(handle, filter.get(), *icon, folder + "/" + exportName(paths.base, icon->id));
   }
   return 1;
 }
